The fault tests say they cover malformed numbers, yet no case feeds the computation a NaN or an infinity. The inputs they use are finite, so they fault through ordinary arithmetic, and a regression in the handling of non-finite values could go unnoticed. Please cover a basic wind pressure and a point height that are NaN or infinite, including a single-point model and the 2001 edition. Also pin that missing data and an out-of-range terrain are still reported ahead of a bad pressure, and which reason a non-finite value gets with and without a raised exception flag.

The comment at the top of these tests promises two groups: inputs that pass the command's checks but meet an arithmetic fault, and malformed numbers. The second group is thin. The height case beside the place I am extending uses -5.0, and the pressure cases use -550.0, 0.0 and 1e300. These are all finite doubles. Nothing passes a NaN or an infinity, which are the plainest malformed numbers a double can hold.

This matters because the engine detects a fault in two ways. `stepFailed` returns true when one of the flags in `kFaultFlags` is raised, or when the value is not finite. A height of -5.0 raised to a fractional power sets the invalid flag, so the flag test alone is enough to stop it. A quiet NaN normally passes through a multiplication, a square root or a power without setting any flag. For such an input the `std::isfinite` half of the test is the only protection, and the present inputs probably never depend on it.

The reason has the same split. `reasonFor` looks at the flags first, in the order divide-by-zero, invalid, overflow. Only when none is raised does it look at the value: NaN gives `InvalidOperation` and anything else gives `Overflow`. That last step decides what the user reads for a non-finite input, so it deserves cases of its own.

Pressure is the best place to start. With `w0 = -550.0` the computation stops at 基本风速V0 with `InvalidOperation`, because the square root of a negative number is invalid. With `w0` set to NaN it stops at the same quantity and for the same reason, but because the value itself is NaN. With positive infinity the speed is infinite and no flag is raised, so the reason becomes `Overflow`. Negative infinity goes back to `InvalidOperation`, since its square root is invalid.

The contrast with the existing 1e300 case is useful. That pressure is finite, gets past the reference wind speed and overflows only at 脉动风力协方差矩阵. An infinite pressure has to stop earlier, at 基本风速V0. Both give `Overflow`, but the quantity tells them apart, and the cases compare the quantity as well as the reason.

For heights I reuse the third point, because -5.0 there already shows that the height coefficient is the quantity named. The coefficient is a product of powers whose last factor is z/10 raised to a positive exponent. A NaN height makes it NaN, hence `InvalidOperation` at 第3质点的风压高度变化系数. An infinite height makes it infinite, hence `Overflow` at the same quantity. I leave out a height of negative infinity: a power function maps that to positive infinity for such an exponent, and pinning that would test the mathematical library more than the engine.

The single-point model needs its own check, because the existing one-point test uses height 0, where the coefficient is still finite and the fault appears only at 第1质点的湍流强度. A NaN or infinite height must stop one quantity sooner, at 第1质点的风压高度变化系数. I loop over the two values and compare the quantity only, as the neighbouring test does; the three-point cases already fix the reasons.

The order of the checks is also worth fixing. The engine documents that counts, list lengths, edition and terrain are checked before anything is read. So an infinite pressure together with only two masses for three points must report 质点质量 as `MissingData`, and a NaN pressure with terrain 0 must report 地貌类别 as `OutOfRange`. If the numbers were used first, the user would be told about the wind speed while the project is missing data. Combining two faults in one input is the direct way to show which one wins.

Most of this fits the existing table of cases. The table already checks quantity, reason and the full message, so a separate fixture would only duplicate that. The lambda also receives the edition, so a case under GB50009-2001 needs no new field. One NaN pressure under that edition is enough, since the reference speed is formed by the same parameter selection for both editions.

The table cannot show why a step failed, only what was reported. For that I call `stepFailed` and `reasonFor` directly with NaN and both infinities after clearing the flags, and then confirm that none of the fault flags is set. The confirmation matters: it shows that the verdict came from the value and not from a leftover flag.

The opposite situation needs pinning too. When a flag is raised, it decides the reason even if the value suggests another one. With divide-by-zero raised, a NaN is reported as `DivisionByZero`; with invalid raised, an infinity is `InvalidOperation`; with overflow raised, a NaN is `Overflow`. I raise the flags with `std::feraiseexcept` so that each check has exactly the fault it names, whereas real arithmetic would need volatile operands to survive constant folding. The flags are cleared between steps and at the end, so nothing leaks into another test in the same process.

The supporting changes are small. The two values become named constants, `kNotANumber` and `kInfinite`, built from `std::numeric_limits`, which needs `<limits>`. The opening comment should name NaN and the infinities, so that its promise about malformed numbers is concrete. The engine itself needs no change, because its existing checks already lead to these results; what is missing is a test that fails if the finiteness check or the fallback reason is ever dropped.

@@ -1,6 +1,7 @@
 // Inputs that the compute command's checks let through but that make the
-// computation meet an arithmetic fault, and malformed numbers. Each must stop
-// with the named quantity and give no results.
+// computation meet an arithmetic fault, and malformed numbers, NaN and the
+// infinities included. Each must stop with the named quantity and give no
+// results.
 
 #include "FaultCheck.h"
 #include "WindResponse.h"
@@ -10,6 +11,7 @@
 #include <cfenv>
 #include <cmath>
 #include <functional>
+#include <limits>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -55,6 +57,11 @@
 }
 
 using R = FaultReason;
+
+// Non-finite inputs. Arithmetic usually passes them on without raising an exception flag, so the
+// finiteness test has to catch them.
+constexpr double kNotANumber = std::numeric_limits<double>::quiet_NaN();
+constexpr double kInfinite = std::numeric_limits<double>::infinity();
 
 // The last argument names each instance by its name field, so every name must be unique and a
 // valid identifier.
@@ -66,6 +73,13 @@
                   "第2质点的湍流强度", R::DivisionByZero},
         FaultCase{"LaterPointBelowGround", [](ParsedInput& m, Edition&) { m.zCoord[2] = -5.0; },
                   "第3质点的风压高度变化系数", R::InvalidOperation},
+        // A non-finite height stops at the same quantity; the value alone gives the reason.
+        FaultCase{"LaterPointHeightNotANumber",
+                  [](ParsedInput& m, Edition&) { m.zCoord[2] = kNotANumber; },
+                  "第3质点的风压高度变化系数", R::InvalidOperation},
+        FaultCase{"LaterPointHeightInfinite",
+                  [](ParsedInput& m, Edition&) { m.zCoord[2] = kInfinite; },
+                  "第3质点的风压高度变化系数", R::Overflow},
         // Zero mean load divides the wind vibration force.
         FaultCase{"LaterPointWithoutArea", [](ParsedInput& m, Edition&) { m.windArea[1] = 0.0; },
                   "第2质点的风振系数", R::DivisionByZero},
@@ -86,6 +100,21 @@
                   R::DivisionByZero},
         FaultCase{"HugeBasicPressureOverflows", [](ParsedInput& m, Edition&) { m.w0 = 1e300; },
                   "脉动风力协方差矩阵", R::Overflow},
+        // Unlike the huge but finite pressure, a non-finite one stops at the first quantity formed
+        // from it.
+        FaultCase{"BasicPressureNotANumber", [](ParsedInput& m, Edition&) { m.w0 = kNotANumber; },
+                  "基本风速V0", R::InvalidOperation},
+        FaultCase{"InfiniteBasicPressure", [](ParsedInput& m, Edition&) { m.w0 = kInfinite; },
+                  "基本风速V0", R::Overflow},
+        FaultCase{"NegativeInfiniteBasicPressure",
+                  [](ParsedInput& m, Edition&) { m.w0 = -kInfinite; }, "基本风速V0",
+                  R::InvalidOperation},
+        FaultCase{"BasicPressureNotANumberUnderOldEdition",
+                  [](ParsedInput& m, Edition& e) {
+                      m.w0 = kNotANumber;
+                      e = Edition::GB2001;
+                  },
+                  "基本风速V0", R::InvalidOperation},
         // M1 = 0: the mean displacement divides by it.
         FaultCase{"NoModalMassFromMasses",
                   [](ParsedInput& m, Edition&) {
@@ -135,6 +164,20 @@
                   "质点质量", R::MissingData},
         FaultCase{"ModeShapeMissing", [](ParsedInput& m, Edition&) { m.modeShapes[0].clear(); },
                   "第1阶振型", R::MissingData},
+        // List lengths and the terrain are checked before the pressure is used, so they are
+        // reported ahead of a non-finite pressure.
+        FaultCase{"MissingMassBeforeInfinitePressure",
+                  [](ParsedInput& m, Edition&) {
+                      m.mass = {1.0, 2.0};
+                      m.w0 = kInfinite;
+                  },
+                  "质点质量", R::MissingData},
+        FaultCase{"TerrainZeroBeforePressureNotANumber",
+                  [](ParsedInput& m, Edition&) {
+                      m.terrainType = 0;
+                      m.w0 = kNotANumber;
+                  },
+                  "地貌类别", R::OutOfRange},
         FaultCase{"PointCountRaisedWithoutLists", [](ParsedInput& m, Edition&) { m.nFreedom = 10; },
                   "质点高度", R::MissingData},
         FaultCase{"NoFrequency", [](ParsedInput& m, Edition&) { m.freq.clear(); }, "自振频率",
@@ -178,6 +221,40 @@
     detail::clearFaultFlags();
 }
 
+TEST(ComputeFault, NonFiniteValuesFailWithoutAnExceptionFlag) {
+    detail::clearFaultFlags();
+    EXPECT_TRUE(detail::stepFailed(kNotANumber));
+    EXPECT_EQ(detail::reasonFor(kNotANumber), FaultReason::InvalidOperation);
+    for (const double value : {kInfinite, -kInfinite}) {
+        EXPECT_TRUE(detail::stepFailed(value));
+        EXPECT_EQ(detail::reasonFor(value), FaultReason::Overflow);
+    }
+    // No flag was raised on the way, so the values alone gave these verdicts.
+    EXPECT_EQ(std::fetestexcept(detail::kFaultFlags), 0);
+}
+
+TEST(ComputeFault, RaisedFlagDecidesTheReasonOfANonFiniteValue) {
+    // Each flag is paired with a value that would give another reason by itself.
+    detail::clearFaultFlags();
+    std::feraiseexcept(FE_DIVBYZERO);
+    EXPECT_EQ(detail::reasonFor(kNotANumber), FaultReason::DivisionByZero);
+    detail::clearFaultFlags();
+    std::feraiseexcept(FE_INVALID);
+    EXPECT_EQ(detail::reasonFor(kInfinite), FaultReason::InvalidOperation);
+    detail::clearFaultFlags();
+    std::feraiseexcept(FE_OVERFLOW);
+    EXPECT_EQ(detail::reasonFor(kNotANumber), FaultReason::Overflow);
+    detail::clearFaultFlags();
+}
+
+TEST(ComputeFault, OnePointAtNonFiniteHeightFaultsAtTheHeightCoefficient) {
+    for (const double height : {kNotANumber, kInfinite}) {
+        ParsedInput in = test::onePoint();
+        in.zCoord = {height};
+        EXPECT_EQ(faultOf(in).quantity, "第1质点的风压高度变化系数");
+    }
+}
+
 TEST(ComputeFault, OnePointAtHeightZeroFaultsAtTheFirstHeight) {
     ParsedInput in = test::onePoint();
     // At a single point of height 0 the fault is reported at the first point's turbulence
